In a pie chart, a data label set to bestFit, or with no position given, always goes to the same spot inside its slice, however narrow the slice is. On a slice of a few percent the text runs over the neighbouring slices and is hard to read or to match to its slice.

Such a label should stay inside only where its whole text fits within the slice. Otherwise it should go outside the rim, as an outEnd label does. Labels that already fit should not move. Doughnut labels and the explicit positions outEnd, inEnd and ctr should stay as they are.

The label code has two outcomes. A position of outEnd puts the text at the rim on a side chosen from the middle angle. Anything else puts it inside, centred on the middle angle, at 0.8 of the way across for inEnd, 0.5 for ctr and 0.65 for the rest. bestFit falls into "the rest", and so does a missing position, because the code reads it with value_or("bestFit").

So the one position whose name promises a decision gets none. Neither the sweep of the slice nor the size of the text is consulted. A half-pie slice and a one-percent slice both get their label at 0.65, and for the thin slice that point lies where the slice is far narrower than a line of text.

Take a pie of radius 102 and a slice of 3 %, which sweeps 10.8 degrees. Suppose its middle is at 0 degrees, straight up, and its label is 20 points wide and 12 high. Today the label is centred 66.3 points above the centre. Its lower corners are 10 points to either side at a height of 60.3, which is about 9.4 degrees off the middle angle, while the slice ends at 5.4. The text therefore covers both neighbours.

A fixed threshold on the share, such as sending anything under five percent outside, would be cheaper, but it gives wrong answers both ways. A short percentage fits where a category name does not, and the same text fits a slice pointing sideways better than one pointing up. The text size also varies with the labels' own properties. The chart helpers already offer measure, plain_blocks, look_with and base_look, so I can use the real size instead.

The fit test works on the four corners of the text box. A corner passes if its distance from the slice's centre is at most the outer radius and its angle from the middle is at most half the sweep. I compare the corner's projection on the middle direction with its distance times the cosine of half the sweep, which avoids any wrap-around of angles at 360 degrees.

Corners are enough for slices up to half a pie, because such a slice is convex. For a larger slice the shape is not convex, but the rim check covers it. The box is centred at 0.65 or 0.8 of the radius, so if its far corners stay within the rim, it reaches back by at most 0.35 of the radius. It then lies wholly in front of the centre, in the half disc that a slice of 180 degrees or more always contains. A single slice of 100 % needs no special case.

Before giving up on the inside I try one more place, the 0.8 that inEnd already uses, where the slice is wider. In the example that does not help: the lower corners at a height of 75.6 are still about 7.5 degrees off, so the label goes to the rim at 102 and sits above it. Turn the same slice so that its middle is at 90 degrees and the result differs. At 0.65 the near corners are about 6.1 degrees off and fail, but at 0.8 they are about 4.8 degrees off and the far corners are about 92 points out, so the label stays inside.

A label that fits at 0.65 is accepted at the first try, so it keeps the anchor it has today. For a 25 % slice centred on 45 degrees with the same text, the farthest corner is about 78 points out and all four corners stay within the quarter, so nothing moves.

Doughnuts keep the fixed place. The rim of an inner ring is the inner edge of the next one, so sending a label there would put it on another series' slice. The fit test also checks no inner radius, so it is only right for a pie. The plot function already asks twice whether the plot is a doughnut, and the label needs the same answer, so I hold it in one local value.

The outside branch has to be shared between outEnd and a best-fit label that fits nowhere inside. I move the choice of side into its own small function with the same limits: above within 20 degrees of the top, below between 160 and 200, otherwise right or left. With those limits unchanged, an explicit outEnd gets the side it gets now. inEnd and ctr keep 0.8 and 0.5, and an unrecognised position still lands at 0.65.

Measuring costs more than a multiplication, and a chart may have far more points than the 2000 labels it is allowed to draw. I skip the measurement when the text is empty or labels_left is zero and still hand the label to draw_label, which probably does the refusing and marks the chart as partial. That keeps the number of measurements close to the number of labels drawn.

The measured size has to match what is drawn. I use line_width rather than width, because the blocks are centred by default and width includes the shift from alignment. I measure without wrapping, so only line breaks in the text itself, such as a newline separator, make it taller. It still has to be checked that draw_label builds its look from text_props over the base look in the same way; if it adds padding, the test would be slightly generous.

This does not lay outside labels out against each other. Two adjacent slices of 1 % have their anchors about 4 points apart at 0.65 and about 6 points apart at the rim, so their texts can still touch. They no longer cover the slices, though, and an outEnd label has the same limit today. The radius is unchanged too, so a long outside label has the same room as an outEnd one.

A test should pin a pie with one large and one very small slice under bestFit: the large label centred at 0.65, the small one beyond the rim. The same chart with no position should give the same result. I would add the 3 % slice pointing sideways for the 0.8 case, a single full slice whose short label stays inside, and a doughnut with a thin slice whose label stays in its ring. Exact thresholds depend on font metrics, so the slices should be clearly wide or clearly narrow.

@@ -4,7 +4,8 @@
  * values clockwise from the plot's first-slice angle, turning each value's share of the ring total
  * into a sweep. Each slice is moved out along its middle angle by its explosion, outlined by
  * slice_path (which uses append_arc for the curved edges) and filled with the series or point
- * style. Its data label then goes outside or inside the slice according to the label position.
+ * style. Its data label then goes outside or inside the slice according to the label position; a
+ * pie's best-fit label is measured first and stays inside only where the slice holds all of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 // Inside labels sit this share of the way out from the centre (of the ring
 // for doughnuts).
 constexpr double inside_label_share = 0.65;
+// The same for labels at the inside end, where a slice is wider, and for
+// centred ones.
+constexpr double inside_end_share = 0.8;
+constexpr double inside_middle_share = 0.5;
 
 // Page centre for angles measured clockwise from 12 o'clock; page y grows downward, so the cosine
 // term is subtracted.
@@ -31,6 +36,19 @@
     std::pair<double, double> at(double degrees, double r) const {
         const double radians = degrees * std::numbers::pi / 180.0;
         return {cx + r * std::sin(radians), cy - r * std::cos(radians)};
+    }
+};
+
+// One slice as it is drawn: its centre already moved by the explosion, inner 0 for a pie.
+struct Slice {
+    Polar center;
+    double inner = 0.0, outer = 0.0;
+    double middle = 0.0;  // degrees clockwise from 12 o'clock
+    double sweep = 0.0;   // degrees
+
+    // The point on the middle angle that is `share` of the way from the inner to the outer edge.
+    std::pair<double, double> across(double share) const {
+        return center.at(middle, inner + (outer - inner) * share);
     }
 };
 
@@ -87,13 +105,84 @@
     return std::clamp(static_cast<double>(percent.value_or(0)) / 100.0, 0.0, max_explosion);
 }
 
+// Whether a box centred on (x, y), a point on the middle angle at least half way out, lies wholly
+// inside a pie slice. Corners are enough: a slice of up to 180° is convex, and in a wider one a
+// box that keeps within the rim stays in front of the centre.
+bool box_fits(const Slice& slice, double x, double y, double width, double height) {
+    const double middle = slice.middle * std::numbers::pi / 180.0;
+    const double half_sweep = slice.sweep * std::numbers::pi / 360.0;
+    for (const double across : {-0.5, 0.5}) {
+        for (const double down : {-0.5, 0.5}) {
+            const double dx = x + width * across - slice.center.cx;
+            const double dy = y + height * down - slice.center.cy;
+            const double reach = std::hypot(dx, dy);
+            if (reach > slice.outer) return false;
+            // The corner's distance along the middle angle is reach times the cosine of the angle
+            // between them, so a smaller one lies past the slice's straight edges.
+            const double along = dx * std::sin(middle) - dy * std::cos(middle);
+            if (along < reach * std::cos(half_sweep)) return false;
+        }
+    }
+    return true;
+}
+
+// How far out a pie's best-fit label sits: the usual inside place, else the inside end, whichever
+// first holds the whole text; nothing when the label has to go outside.
+std::optional<double> best_fit_share(Canvas& canvas, const model::DataLabels& labels, const std::string& text,
+                                     const Slice& slice) {
+    // Labels without text or past the chart's limit are not worth measuring.
+    if (text.empty() || canvas.labels_left == 0) return inside_label_share;
+    const TextLook look = look_with(canvas, labels.text_props, base_look(canvas));
+    const typeset::ContentSize size = measure(canvas, plain_blocks(canvas, text, look), slice.outer * 2.0, false);
+    for (const double share : {inside_label_share, inside_end_share}) {
+        const auto [x, y] = slice.across(share);
+        if (box_fits(slice, x, y, size.line_width, size.height)) return share;
+    }
+    return std::nullopt;
+}
+
+// The side of the rim an outside label takes. Example: a label whose middle is at 90° sits to the
+// right, at 350° above, at 180° below and at 270° to the left.
+LabelSide outside_side(double middle) {
+    const double turn = std::fmod(middle, 360.0);
+    if (turn < 20.0 || turn > 340.0) return LabelSide::Above;
+    if (turn > 160.0 && turn < 200.0) return LabelSide::Below;
+    return turn < 180.0 ? LabelSide::Right : LabelSide::Left;
+}
+
+// Draws a slice's label at the position the labels ask for, bestFit when they name none. Only a
+// pie's best fit may go outside: the rim of a doughnut's ring can be the next ring's inner edge.
+void draw_slice_label(Canvas& canvas, const model::DataLabels& labels, const std::string& text, const Slice& slice,
+                      bool doughnut) {
+    const std::string position = labels.position.value_or("bestFit");
+    // Share of the way across the slice; nothing for a label outside it.
+    std::optional<double> share = inside_label_share;
+    if (position == "outEnd") {
+        share = std::nullopt;
+    } else if (position == "inEnd") {
+        share = inside_end_share;
+    } else if (position == "ctr") {
+        share = inside_middle_share;
+    } else if (position == "bestFit" && !doughnut) {
+        share = best_fit_share(canvas, labels, text, slice);
+    }
+    if (share) {
+        const auto [x, y] = slice.across(*share);
+        draw_label(canvas, labels, text, x, y, LabelSide::Center);
+    } else {
+        const auto [x, y] = slice.center.at(slice.middle, slice.outer);
+        draw_label(canvas, labels, text, x, y, outside_side(slice.middle));
+    }
+}
+
 }  // namespace
 
 void draw_pie_plot(Canvas& canvas, const model::Plot& plot, const PlacedBox& area) {
     std::vector<const model::Series*> rings = ordered_series(plot);
     // A pie shows its first series; a doughnut every series as a ring, the
     // first innermost.
-    if (plot.kind != model::PlotKind::Doughnut && rings.size() > 1) rings.resize(1);
+    const bool doughnut = plot.kind == model::PlotKind::Doughnut;
+    if (!doughnut && rings.size() > 1) rings.resize(1);
     if (rings.empty()) return;
     // Every point of every ring is checked, so the radius leaves room for the farthest exploded
     // slice.
@@ -110,7 +199,7 @@
     if (!(radius > 0.0)) return;
     // hole_size is a percent of the radius: with radius 102 and hole 50 the rings span 51 to 102,
     // and two series get rings 25.5 wide.
-    const double hole = plot.kind == model::PlotKind::Doughnut ? radius * plot.hole_size / 100.0 : 0.0;
+    const double hole = doughnut ? radius * plot.hole_size / 100.0 : 0.0;
     const double ring_width = (radius - hole) / static_cast<double>(rings.size());
     const bool varied = plot.vary_colors;
 
@@ -155,23 +244,7 @@
                      element_fill(canvas, style, color, box), element_stroke(canvas, style, std::nullopt, 0.75));
             if (labels != nullptr) {
                 const std::string text = label_text(*labels, one, i, *value, share);
-                const std::string position = labels->position.value_or("bestFit");
-                if (position == "outEnd") {
-                    const auto [lx, ly] = moved.at(middle, outer);
-                    // Example: a label whose middle is at 90° sits to the right, at 350° above, at
-                    // 180° below and at 270° to the left.
-                    const double turn = std::fmod(middle, 360.0);
-                    LabelSide side = turn < 180.0 ? LabelSide::Right : LabelSide::Left;
-                    if (turn < 20.0 || turn > 340.0) side = LabelSide::Above;
-                    if (turn > 160.0 && turn < 200.0) side = LabelSide::Below;
-                    draw_label(canvas, *labels, text, lx, ly, side);
-                } else {
-                    // Inside labels sit this far across the ring's width: 0.8 for inEnd, 0.5 for
-                    // ctr, and 0.65 for any other position, bestFit included.
-                    const double share_out = position == "inEnd" ? 0.8 : position == "ctr" ? 0.5 : inside_label_share;
-                    const auto [lx, ly] = moved.at(middle, inner + (outer - inner) * share_out);
-                    draw_label(canvas, *labels, text, lx, ly, LabelSide::Center);
-                }
+                draw_slice_label(canvas, *labels, text, Slice{moved, inner, outer, middle, sweep}, doughnut);
             }
             angle += sweep;
         }
